Slides copied from another presentation land on our plain title-and-text layout whenever their source layout has no type, or the type "cust", as user-made layouts usually do. A custom title page, two-column page or text-beside-picture page therefore loses its counterpart among our five layouts. Such slides should get the layout that matches the placeholders their source layout holds. Layouts with any other type should map as today.

When copySlide meets a slideLayout relationship, it loads the source layout, reads the type attribute of its root element and passes that string to layoutForType. An empty string ends at the final return 2, and so does "cust", because no comparison there names it. The schema's default for a missing type is "cust", so both spellings mean the same thing: the file does not say what kind of page this is. The show being written has five layouts (title, title and text, two-column text, text and picture, picture and text), so sending every such slide to the second one discards a match that often exists. A slide placeholder without a position of its own takes it from the layout, so a second content placeholder probably has nothing to inherit there.

The layout document is already parsed at this point, and its placeholders describe the page well enough to choose. More strings in layoutForType would not help, since the type is exactly what is missing. The layout's display name is no better, because it is free text in any language. I therefore count the ph elements. A ctrTitle means the title layout. Otherwise exactly two content placeholders mean a two-part layout, and any other count stays on layout 2. An absent ph type, "obj" and "body" count as text, while pictures, clip art, charts, tables, diagrams and media count as figures. Titles, dates, footers and slide numbers are ignored.

The side on which the figure stands decides between layouts 4 and 5. Written order is unreliable for that, because a designer can add the text box after the picture and still place it on the left. I sort by the x of the shape's off element instead. A shape without a position reads as 0, and a stable sort keeps written order for ties. Two placeholders of the same sort give layout 3, including two figures, since a two-column slide may hold two pictures.

Take a layout with no type that holds a title, a pic placeholder at x 4648200 and then a body placeholder at x 457200. Today its type is empty and the slide points at slideLayout2.xml. With the placeholders considered, the body sorts first and the slide points at slideLayout4.xml. Similarly, a "cust" layout with two ph elements that have no type goes from slideLayout2.xml to slideLayout3.xml.

A layout that is absent or does not parse must still give 2, so the placeholders are consulted only after a successful load. Any other type still goes through layoutForType, so "twoObj" keeps leading to slideLayout3.xml. The comment beside the last return needs correcting, because a layout without a type no longer arrives there. Tests should pin the two examples, the mirrored case that gives 5, a ctrTitle layout that gives 1, and an untyped layout without placeholders that stays at 2.

@@ -98,8 +98,8 @@
         return 4;
     if (type == QLatin1String("clipArtAndTx") || type == QLatin1String("objAndTx"))
         return 5;
-    // Also the answer for an empty type, which copySlide passes when the source layout is absent,
-    // unreadable or has no type.
+    // Also the answer for an empty type, which copySlide passes when the source layout is absent
+    // or unreadable.
     return 2;
 }
 
@@ -110,6 +110,44 @@
     const std::string name = node.name();
     const size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// This show's layout (1-based) for a source layout whose type says nothing, judged by the
+// placeholders it holds.
+int layoutForPlaceholders(pugi::xml_document& layout)
+{
+    struct Collect : pugi::xml_tree_walker {
+        bool titlePage = false;
+        std::vector<std::pair<int, bool>> contents;  // left edge; true for a figure, false for text
+        bool for_each(pugi::xml_node& node) override
+        {
+            static const std::set<std::string> texts = {"", "obj", "body"};
+            static const std::set<std::string> figures = {"pic", "clipArt", "chart", "tbl", "dgm", "media"};
+            if (node.type() != pugi::node_element || localName(node) != "ph")
+                return true;
+            const std::string type = node.attribute("type").value();
+            if (type == "ctrTitle")
+                titlePage = true;
+            if (texts.count(type) || figures.count(type)) {
+                // The shape is three levels up: p:sp / p:nvSpPr / p:nvPr / p:ph.
+                const pugi::xml_node off = node.parent().parent().parent().find_node(
+                    [](const pugi::xml_node& n) { return localName(n) == "off"; });
+                contents.emplace_back(off.attribute("x").as_int(), figures.count(type) > 0);
+            }
+            return true;
+        }
+    } found;
+    layout.traverse(found);
+    if (found.titlePage)
+        return 1;
+    if (found.contents.size() != 2)
+        return 2;
+    // From left to right; placeholders with the same left edge keep their written order.
+    std::stable_sort(found.contents.begin(), found.contents.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.contents[0].second == found.contents[1].second)
+        return 3;
+    return found.contents[0].second ? 5 : 4;
 }
 
 // The element to remove when `element` refers to a relationship that is gone: a link, a tag
@@ -354,14 +392,17 @@
     const QString notesName = QStringLiteral("ppt/notesSlides/notesSlide.xml");  // the folder is what targets depend on
     auto special = [&](const Relation& r, const QString& kind) -> std::optional<QByteArray> {
         // Layouts are not copied. The source layout's type picks one of the show's own: "twoObj",
-        // for example, leads to slideLayout3.xml.
+        // for example, leads to slideLayout3.xml. Without a type, or with "cust", its placeholders
+        // decide.
         if (kind == QLatin1String("slideLayout")) {
             pugi::xml_document layout;
             const QByteArray xml = m_source.parts.value(ooxml::resolvePart(slidePart, r.target));
-            const QString type = layout.load_buffer(xml.constData(), size_t(xml.size()))
-                ? QString::fromUtf8(layout.document_element().attribute("type").value())
-                : QString();
-            return relationshipXml(r.id, r.type, QStringLiteral("../slideLayouts/slideLayout%1.xml").arg(layoutForType(type)));
+            int ownLayout = layoutForType(QString());
+            if (layout.load_buffer(xml.constData(), size_t(xml.size()))) {
+                const QString type = QString::fromUtf8(layout.document_element().attribute("type").value());
+                ownLayout = type.isEmpty() || type == QLatin1String("cust") ? layoutForPlaceholders(layout) : layoutForType(type);
+            }
+            return relationshipXml(r.id, r.type, QStringLiteral("../slideLayouts/slideLayout%1.xml").arg(ownLayout));
         }
         if (kind == QLatin1String("notesSlide")) {
             if (notesCopied)
